Let scripted button actions take several on-screen buttons at once. Today pressButton, holdButton and releaseButton treat their argument as exactly one name, so a combination such as nitro with brake has to be spelled out as a chain of calls, and a table of button names cannot hold a combination as one entry. I want "NosBtn+BrakeBtn" to act on both buttons in the same frame, in the order written, with a repeated name counting once. Text with an empty part around a plus sign, such as "+" or "Zoom+", must stay a single name, and plain names must behave as before.

The three button actions are very thin. holdButton passes its whole argument to InputEvent::buttonDown, releaseButton passes it to InputEvent::buttonUp, and pressButton chains the two. One call to holdButton or releaseButton therefore always produces exactly one event, and the text in that event is whatever the caller wrote. Nothing in these functions looks at the text.

That is fine for one control, but a vehicle script often needs two together. Such a script can be written today by chaining holdButton("NosBtn").holdButton("BrakeBtn") and later repeating both names with releaseButton. This works, because each action goes into the frame at cursor_ and only wait moves the cursor on. The cost is that every name appears twice, and a forgotten release leaves a button held. It also does not suit table-driven scripts: the vehicle touch tests pass names[i] to holdButton and releaseButton, and an entry in such a table can only stand for one button.

With the present code, pressButton("NosBtn+BrakeBtn") queues two events: a ButtonDown whose button is "NosBtn+BrakeBtn" and a ButtonUp with the same text. Probably no on-screen button has that name, so the script would do nothing useful and give no hint why. After the change the same call queues four events in the current frame: ButtonDown for "NosBtn", ButtonDown for "BrakeBtn", ButtonUp for "NosBtn" and ButtonUp for "BrakeBtn".

The natural C++ interface might be an overload that takes a list of names, but that needs a new declaration in the class, and the signatures that callers already use are enough. A std::string can carry a combination, and it fits in a table beside plain names. I choose the plus sign as the separator because it is the usual way to write a key combination, so "NosBtn+BrakeBtn" explains itself at the call site.

The splitting belongs in one file-local function, buttonNames, which returns the names in the order written. holdButton and releaseButton each loop over its result and call add once per name. All those events land in the same frame, because nothing in the loops touches cursor_. I do not want to split inside add, since it receives every kind of InputEvent and should not need to know how button text is written.

pressButton needs no new logic. It holds the text and then releases the same text, so for a combination every ButtonDown is queued before the first ButtonUp. The class promises that several edges of one control within a frame spread over the following frames, which is what makes a single press last one frame. Each button in a combination has one down edge and one up edge, so that promise should cover it without anything extra. A short comment there is worthwhile, because the order now matters to a reader.

The main risk is a button whose real name contains a plus sign. A zoom control could plausibly be called "+" or "Zoom+", and cutting those up would produce empty names. I therefore treat the text as a combination only if every part has at least one character. For "+", the first part is empty, so buttonNames returns the original text as its only entry. For "Zoom+", the first part is "Zoom" but the second is empty, so the whole text comes back again. The empty string follows the same path and still yields one event with an empty name, as it does now.

One difference remains for callers: a button literally named with a plus sign between two non-empty parts can no longer be addressed as one button. The names I know from the tests, such as "NosBtn" and "BrakeBtn", contain no plus sign, but the button names in the game's own layouts still have to be checked for one. Spaces are not trimmed, since a name may legitimately contain them, so "NosBtn + BrakeBtn" refers to names with a space at the end and at the start.

A repeated name deserves a rule too. If "NosBtn+NosBtn" produced two ButtonDown events, they would be two edges of the same control in one frame, and the spreading that helps pressButton could push later edges into further frames. A combination is really a set of buttons, so buttonNames skips a name that it has already collected. A linear std::find is enough, as these lists hold only a few names. Holding the same button in two separate calls is still the script's own decision and keeps queuing two events.

For an ordinary name the result must be identical to today. With "BrakeBtn", find returns npos on the first pass, substr takes the rest of the text, and the function returns a vector with that one name. holdButton then adds one ButtonDown and returns the object, so chains such as pressButton("NosBtn").wait(2).holdButton("BrakeBtn") compile and behave as before. The extra string copies are irrelevant for input written by hand.

A test can check this directly through takeFrame. It should pin the four events of pressButton("NosBtn+BrakeBtn") in order within a single frame, and the split of a hold and a later release placed on either side of a wait. It should also cover "+", "Zoom+" and the empty string as single names, and "NosBtn+NosBtn" as one event per edge. The comment at the top of the file should mention the combined form as well, since that is where the way actions reach a frame is explained.

@@ -1,13 +1,49 @@
 /*
  * Stores scripted events in a queue of frames that takeFrame empties from the front, one frame per
  * call. Each action goes through add into the frame at cursor_, counted from the front, and
- * returns the object so that calls can be chained.
+ * returns the object so that calls can be chained. The button actions also take several names joined
+ * by '+', as in "NosBtn+BrakeBtn"; the events of all those buttons go into that same frame.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Joins the names of on-screen buttons that act together.
+constexpr char kButtonSeparator = '+';
+
+// Splits the text of a button action into button names, in the order written. A name that is
+// repeated counts once, so that no button gets the same edge twice from one action.
+// When any part is empty, as in "+" or "Zoom+", the separator belongs to the name itself and the
+// whole text comes back as the only name.
+std::vector<std::string> buttonNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kButtonSeparator, start);
+        // For the last part end is npos, and substr stops at the end of the text.
+        std::string part = text.substr(start, end - start);
+        if (part.empty()) {
+            return {text};
+        }
+        if (std::find(names.begin(), names.end(), part) == names.end()) {
+            names.push_back(std::move(part));
+        }
+        if (end == std::string::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::add(InputEvent e) {
     // Frames skipped by wait are created here as empty ones: with nothing queued and the cursor at
@@ -26,15 +62,22 @@
 }
 
 ScriptedInput& ScriptedInput::pressButton(const std::string& name) {
+    // With several names, all the buttons go down before the first one is let go.
     return holdButton(name).releaseButton(name);
 }
 
 ScriptedInput& ScriptedInput::holdButton(const std::string& name) {
-    return add(InputEvent::buttonDown(name));
+    for (std::string& button : buttonNames(name)) {
+        add(InputEvent::buttonDown(std::move(button)));
+    }
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::releaseButton(const std::string& name) {
-    return add(InputEvent::buttonUp(name));
+    for (std::string& button : buttonNames(name)) {
+        add(InputEvent::buttonUp(std::move(button)));
+    }
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::touchDown(std::int64_t finger, Vector2 at) {
